The Linux console check and the terminal detection disagree about which environment variables mark a graphical terminal. With ALACRITTY_SOCKET as the only marker and TERM=linux, detection answers "alacritty", yet `_is_linux_console` answers true, so the program treats a terminal window as a virtual console. The marker names are written out separately for the two questions, which is how they came apart. Both should rest on one set of markers, so that a variable which identifies a terminal also rules out the console. The detected kinds, their reasons and the order of precedence must stay as they are.

Two functions here ask about the same environment variables. `detect_by_markers` tests them group by group and names a terminal, while `_is_linux_console` tests one flat list of them to decide that the program is inside a graphical session. The comment at the top says that the console check uses the same markers plus DISPLAY and WAYLAND_DISPLAY. The code does not keep that promise, because each function spells out its own copy of the names.

The copies differ in one name. `detect_by_markers` accepts either ALACRITTY_WINDOW_ID or ALACRITTY_SOCKET, but the list in `_is_linux_console` holds only ALACRITTY_WINDOW_ID. The other names that detection uses, from KITTY_WINDOW_ID to WEZTERM_PANE, appear in both places. So this is a slip in a hand-kept copy, and I see no sign of a deliberate exception.

Take an environment with ALACRITTY_SOCKET=/run/a.sock and TERM=linux, and with no other marker, DISPLAY or WAYLAND_DISPLAY. Today `detect_by_markers` returns the kind "alacritty" with the reason "ALACRITTY_WINDOW_ID/ALACRITTY_SOCKET env var". For the same environment `_is_linux_console` finds nothing in its list, goes on to TERM, sees "linux" and returns true. The two answers contradict each other. The editor stores the second one in `_on_console`, and the main program uses it to choose the console font controller for its debug output, so a wrong true has consequences.

The smallest repair would be to add the missing name to the second list. That cures this one case and leaves the cause in place, because the next terminal or variable would again have to be entered twice, and nothing would notice if one entry were forgotten. I prefer to keep the markers as data in one table, `MARKED_TERMINALS`, which both functions walk. A new row then takes effect for both questions at once.

Another way would be to let the console check call `detect_by_markers` and treat any answer as a graphical session. That would be wrong for VTE_VERSION. Detection ignores a value that is not a number, whereas the console check today counts the variable as soon as it is set. With VTE_VERSION=60a and TERM=linux, the console check returns false at present, and calling detection would turn that into true. So the table has to offer the names themselves as well as the answers.

Most rows are plain: one or two variables, a kind and a reason. VTE_VERSION is the exception, since its number chooses between "foot" and "none", and an unreadable number chooses neither. I could leave it outside the table as a special case, but its place matters: it comes after FOOT_VERSION and before WEZTERM_UNIX_SOCKET. Taking it out would mean splitting the table in two or changing the precedence. Instead a row may carry a function pointer, `by_value`, which receives the value of the row's first variable and may decline to answer. Only the VTE row sets it, to `detect_by_vte_version`, which holds the comparison with `VTE_WITH_FONT_CHANGE` and the same two reason texts.

The loop in `detect_by_markers` then stays short. It skips a row when no variable of that row is set. It returns the row's kind and reason when there is no `by_value`, and otherwise returns what `by_value` gives, if that is anything. When `by_value` gives nothing, the loop moves on to the next row, just as the present code falls through to the next test. With VTE_VERSION=60a and WEZTERM_PANE=0, both the present code and the loop arrive at "foot" with the reason "WEZTERM_UNIX_SOCKET/WEZTERM_PANE env var (OSC 710)". With VTE_VERSION=5202 both stop at "none" and never look at WEZTERM_PANE.

The rows need storage for their names that is safe in a constant. A `std::initializer_list` member would be a poor choice, because it does not own its elements and invites lifetime mistakes. No terminal here has more than two markers, so a `std::array` of two pointers is enough, with a null pointer in the second place for VTE_VERSION. That means `any_set` has to skip null names before it calls `environment`. Its parameter becomes the same array type, so the braced pair of DISPLAY and WAYLAND_DISPLAY can still be passed directly, and the include of `<initializer_list>` has no further use here.

In `_is_linux_console` the flat list gives way to a search over the table, with `any_set` applied to each row's `variables`. It asks only whether a name is set, so a VTE_VERSION with any value, even an empty one, still rules out the console. DISPLAY and WAYLAND_DISPLAY remain a separate test, because they show a graphical session without saying which terminal is running, and they must not become rows that detection would try to name. The test of TERM after them is unaffected.

For the first example the new lines give this result: the row of ALACRITTY_WINDOW_ID and ALACRITTY_SOCKET matches, so `_is_linux_console` returns false before it reads TERM, while detection keeps its answer "alacritty". That is the only result that changes for a caller. The same variable also settles the matter when TERM is something else, since the device is then no longer asked at all.

The reason for the foot row stays "FOOT_VERSION env var", although FOOT_SERVER_SOCKET alone also selects it. The text is a little imprecise, but it goes into diagnostic output that tests may compare, and making it more exact is a separate question. I carry all the reason strings over character for character. The comment at the top now speaks of the same table of markers, which the code bears out.

A test should pin down that ALACRITTY_SOCKET alone, together with TERM=linux, makes `_is_linux_console` return false. It is worth running the same check for each marker name in turn, so that the agreement between the two functions is covered as a whole. On the detection side, a VTE_VERSION that is not a number should be tested both with WEZTERM_PANE set and without it, because falling through from `by_value` is the one path in the loop that is not obvious. Each such test has to clear the other markers first, since the surrounding session may well set some of them.

@@ -2,7 +2,7 @@
  * Names the terminal from environment variables in a fixed order. Markers of particular terminals
  * come first, then a TERM_PROGRAM naming WezTerm, then TERM on Linux or TERM_PROGRAM on macOS.
  * Each answer pairs a kind with a reason for the diagnostic output. The Linux console check first
- * rules out graphical sessions by the same markers plus DISPLAY and WAYLAND_DISPLAY. It then
+ * rules out graphical sessions by the same table of markers plus DISPLAY and WAYLAND_DISPLAY. It then
  * accepts TERM=linux, and otherwise asks the device a question that only a console answers.
  */
 #include "terminal/detection.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <optional>
 
 #include "core/unicode.h"
@@ -30,9 +29,22 @@
 // VTE 0.60, the first that understands a change of the font by OSC 710.
 constexpr long VTE_WITH_FONT_CHANGE = 6000;
 
+// One or two names of variables; a null pointer fills the place of a missing second one.
+using VariableNames = std::array<const char*, 2>;
+
+// A terminal and the variables that it leaves for the programs inside it, any one of which is enough.
+struct MarkedTerminal {
+  VariableNames variables;
+  const char* kind = "";
+  const char* reason = "";
+  // Set where presence tells too little: answers by the value of the first variable, in place of kind and
+  // reason. When it gives nothing, the search goes on.
+  std::optional<DetectedTerminal> (*by_value)(const std::string& value) = nullptr;
+};
+
 // True as soon as environment gives a value for any of the names.
-bool any_set(std::initializer_list<const char*> names) {
-  return std::ranges::any_of(names, [](const char* name) { return environment(name).has_value(); });
+bool any_set(const VariableNames& names) {
+  return std::ranges::any_of(names, [](const char* name) { return name && environment(name).has_value(); });
 }
 
 // Nothing for a text that is no decimal number.
@@ -46,25 +58,38 @@
   return value;
 }
 
+// Nothing for a version that is not a number.
+std::optional<DetectedTerminal> detect_by_vte_version(const std::string& text) {
+  const auto version = whole_number(text);
+  if (!version) return std::nullopt;
+  // For example, VTE_VERSION=6800 gives "foot", while 5202 gives "none".
+  if (*version >= VTE_WITH_FONT_CHANGE) return {{"foot", "VTE_VERSION=" + text + " (≥0.60, OSC 710)"}};
+  return {{"none", "VTE_VERSION=" + text + " (too old for OSC 710)"}};
+}
+
+// The order decides between terminals whose markers are both present: the first one wins. The console check
+// reads the same table, so a marker entered here also rules out the Linux console.
+constexpr MarkedTerminal MARKED_TERMINALS[] = {
+    {.variables = {"KITTY_WINDOW_ID", "KITTY_PID"}, .kind = "kitty", .reason = "KITTY_WINDOW_ID/KITTY_PID env var"},
+    {.variables = {"ALACRITTY_WINDOW_ID", "ALACRITTY_SOCKET"},
+     .kind = "alacritty",
+     .reason = "ALACRITTY_WINDOW_ID/ALACRITTY_SOCKET env var"},
+    {.variables = {"FOOT_VERSION", "FOOT_SERVER_SOCKET"}, .kind = "foot", .reason = "FOOT_VERSION env var"},
+    {.variables = {"VTE_VERSION"}, .by_value = detect_by_vte_version},
+    {.variables = {"WEZTERM_UNIX_SOCKET", "WEZTERM_PANE"},
+     .kind = "foot",
+     .reason = "WEZTERM_UNIX_SOCKET/WEZTERM_PANE env var (OSC 710)"},
+};
+
 // By the variables that terminals leave for the programs inside them. Some are handed on by multiplexers and
 // remote shells, so they say more than TERM.
 std::optional<DetectedTerminal> detect_by_markers() {
-  // The order of the checks decides between terminals whose markers are both present: kitty wins
-  // over everything after it.
-  if (any_set({"KITTY_WINDOW_ID", "KITTY_PID"})) return {{"kitty", "KITTY_WINDOW_ID/KITTY_PID env var"}};
-  if (any_set({"ALACRITTY_WINDOW_ID", "ALACRITTY_SOCKET"}))
-    return {{"alacritty", "ALACRITTY_WINDOW_ID/ALACRITTY_SOCKET env var"}};
-  if (any_set({"FOOT_VERSION", "FOOT_SERVER_SOCKET"})) return {{"foot", "FOOT_VERSION env var"}};
-  // A VTE_VERSION that is not a number is ignored, and the WezTerm markers are checked next.
-  if (const auto text = environment("VTE_VERSION")) {
-    if (const auto version = whole_number(*text)) {
-      // For example, VTE_VERSION=6800 gives "foot", while 5202 gives "none".
-      if (*version >= VTE_WITH_FONT_CHANGE) return {{"foot", "VTE_VERSION=" + *text + " (≥0.60, OSC 710)"}};
-      return {{"none", "VTE_VERSION=" + *text + " (too old for OSC 710)"}};
-    }
+  for (const MarkedTerminal& terminal : MARKED_TERMINALS) {
+    if (!any_set(terminal.variables)) continue;
+    if (!terminal.by_value) return DetectedTerminal{terminal.kind, terminal.reason};
+    // A value that tells nothing is ignored, and the next terminal is checked.
+    if (auto answer = terminal.by_value(environment(terminal.variables.front()).value_or(""))) return answer;
   }
-  if (any_set({"WEZTERM_UNIX_SOCKET", "WEZTERM_PANE"}))
-    return {{"foot", "WEZTERM_UNIX_SOCKET/WEZTERM_PANE env var (OSC 710)"}};
   return std::nullopt;
 }
 
@@ -103,10 +128,10 @@
 DetectedTerminal _detect_terminal() { return _detect_terminal(ON_MACOS); }
 
 bool _is_linux_console(const std::string& tty) {
-  // Inside a graphical session TERM may still say "linux".
-  if (any_set({"KITTY_WINDOW_ID", "KITTY_PID", "ALACRITTY_WINDOW_ID", "FOOT_VERSION", "FOOT_SERVER_SOCKET",
-               "VTE_VERSION", "WEZTERM_UNIX_SOCKET", "WEZTERM_PANE", "DISPLAY", "WAYLAND_DISPLAY"}))
-    return false;
+  // Inside a graphical session TERM may still say "linux". Here a marker counts whatever its value is.
+  if (std::ranges::any_of(MARKED_TERMINALS, any_set, &MarkedTerminal::variables)) return false;
+  // These two show a graphical session without naming a terminal, so they are not in the table.
+  if (any_set({"DISPLAY", "WAYLAND_DISPLAY"})) return false;
   // Only an exact "linux" counts; an unset TERM does not.
   if (environment("TERM") == "linux") return true;
   int mode = 0;
